Converting a QTextDocument that holds headings and lists, such as one filled from HTML or Markdown, flattens it. Numbers, bullets and check boxes disappear, nested items look like top-level ones, and text whose size is relative to the document font, such as a heading, comes out at body size.

The converted text should keep each list item's marker, show nesting, and give relatively sized text its enlarged or reduced size. An item without text should keep its marker too, and so count as content. Explicit sizes and text outside lists should convert as they do today. Otherwise, saved notes lose structure the user saw.

fromQTextDocument walks the blocks of the source, starts a paragraph for each, and then appends the text of each fragment with the format that richFormat derives. That works as long as everything a reader sees is stored in the fragments. Two things in an imported document are not stored there: the marker of a list item, and the real size of text that was sized relative to the document's font.

A list marker belongs to the QTextList that the block is a member of, and Qt generates it during layout. The fragment of a second numbered item contains "Eggs" and no "2.". The loop never asks the block for its list, so the number is dropped without any sign. Nesting goes the same way, because the depth is the indent of the list format, and a check box goes too, because it is a marker value on the block format.

Headings fail for a different reason. Qt's HTML and Markdown importers do not write a pixel or point size for a heading; they set FontSizeAdjustment, a small integer step relative to the document's font. sizeOf looks for FontPixelSize, then FontPointSize, and after that goes straight to the fallback font. The adjustment is therefore ignored, and a top-level heading gets the size of the body text. Its weight survives, because the importers set that explicitly.

Two examples show the effect. With a default font of 17 pixels, a heading whose adjustment is 3 currently gives pointSize 17; with the factor 2.0 for that step it gives 34. A numbered list with the items "Milk" and "Eggs" currently becomes two paragraphs that read "Milk" and "Eggs"; it should become "1.", a tab and "Milk", followed by "2.", a tab and "Eggs".

RichTextParagraph holds nothing but runs, so the model has no place for a list. Giving it one would mean changing the header and probably the RTF reader and writer as well, which is a much larger step with consequences for stored notes. Writing the marker as ordinary text fits the model as it is: the run text is already documented to carry tabs as '\t', and RtfWriter, which converts a QTextDocument through fromQTextDocument, gets the markers without knowing about lists.

For numbered styles I take the text from QTextList::itemText instead of counting items myself. It already handles letters, Roman numerals, and the number prefix and suffix of the list format, and a counter in the loop would have to track nested lists separately. For bullets I must not call it, since it is only meant for numbered styles. Circle and square get their own characters, and disc or an undefined style gets the plain bullet. The default branch covers those last two, so an unusual style value still produces a marker.

A check box replaces the bullet or number, because for a task item the checked state is what carries meaning. Each level below the first puts one tab in front of the marker. The indent of a top-level list is normally 1, so I subtract one and clamp at zero, which also covers a list format whose indent is 0.

The marker needs a format as well. Taking it from the first fragment makes the marker match the text it introduces, and in the common case appendText then merges both into a single run, so the run list does not grow. I clear underline and strikeOut, because a struck-out item should not have a line through its number and the tab behind it. In that case the marker stays a run of its own. If the item has no fragments, the block's character format takes over.

An item without text still gets its marker, since leaving it out would make a numbered list jump from 1 to 3. This has one visible consequence: a document that consists of a single empty list item now has a run, so isEmpty returns false for it. I think that is right, because the user sees a bullet there, but the comment in isEmpty should say so.

For the size, I keep explicit sizes ahead of the adjustment. charFormat always writes a pixel or point size, so anything that went through it is read back exactly as today, even if an old adjustment is still set on the fragment. The adjustment only acts on the fallback size. Using RichTextFormat::headingSize for headings would be simpler, but it would give a first-level and a third-level heading the same size, and it says nothing about reduced text such as small print.

The factors run from 0.7 to 2.4 for the steps -2 to 4, and they match what Qt applies in layout, so the converted size agrees with what was on screen. Steps outside that range are clamped, so they cannot index past the array. I round the scaled value because charFormat writes fractional sizes as point sizes: step 2 on a 17 pixel font gives 25.5, which would come back as 25.5 points and probably look larger than intended. Rounded, it is 26 and is stored in pixels. Step 0 returns the size untouched, so a fractional fallback such as 10.5 is not rounded to 11 for plain text.

The way back needs no new behaviour. toQTextDocument inserts the marker as text and creates no QTextList, and charFormat writes final sizes and no adjustment. Converting the result again therefore adds no second marker and scales nothing twice. Both facts are easy to break later, so I want a comment at each of the two places. The cost is that a list does not become a live list again after a round trip; it stays readable text.

Fragments outside lists follow the same path as before, because the marker is only appended when textList returns a list. Documents built by toQTextDocument contain neither lists nor adjustments, so the round trips that the editor relies on should be unaffected.

Tests should pin down a numbered list, a nested bullet list with its leading tab, a checked and an unchecked task item, and an empty item between two filled ones. For sizes, they should cover adjustment 3 giving 34 and adjustment 2 giving 26 on a 17 pixel font, an explicit size that wins over an adjustment, and an absent adjustment with a fractional default size. A last case should convert a list to the model, back to a QTextDocument and to the model again, and expect two equal results.

@@ -5,19 +5,50 @@
  * paragraph, merging with its last run when the format matches, and appendParagraph starts a new
  * one. Sizes go into QTextCharFormat as pixel sizes when whole and as point sizes otherwise, and
  * sizeOf reads them back in the same way.
+ *
+ * The model knows no lists and no headings, so fromQTextDocument writes what a reader of such a
+ * document sees: a list item starts with its marker as text (a number, a bullet or a check box)
+ * and a tab, and relatively sized text, such as a heading, gets the size that results.
  */
 #include "services/text/RichTextDocument.h"
 
 #include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 namespace {
 
-// Order of precedence: the format's pixel size, its point size, the fallback font's pixel size,
-// its point size, then bodySize (17).
+// HTML and Markdown import give headings and similar text no size but a step relative to the
+// document's font. These are the factors for the steps -2 to 4, as Qt applies them in layout.
+constexpr double adjustmentFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int smallestAdjustment = -2;
+constexpr int largestAdjustment = 4;
+
+// The fallback font's pixel size, its point size, then bodySize (17).
+double fallbackSize(const QFont &fallback)
+{
+    if (fallback.pixelSize() > 0)
+        return fallback.pixelSize();
+    return fallback.pointSizeF() > 0 ? fallback.pointSizeF() : RichTextFormat::bodySize;
+}
+
+// Example: size 17 with adjustment 3 gives 34, and with adjustment 2 it gives 26.
+double adjustedSize(double size, int adjustment)
+{
+    if (adjustment == 0)
+        return size;
+    const int step = qBound(smallestAdjustment, adjustment, largestAdjustment);
+    // Rounded, because charFormat would store a fraction as a point size.
+    return qRound(size * adjustmentFactors[step - smallestAdjustment]);
+}
+
+// Order of precedence: the format's pixel size, its point size, then the fallback size, scaled by
+// the format's size adjustment if it has one.
 double sizeOf(const QTextCharFormat &format, const QFont &fallback)
 {
     // Sizes are device-independent pixels in this application; point sizes are accepted too.
@@ -25,9 +56,8 @@
         return format.intProperty(QTextFormat::FontPixelSize);
     if (format.hasProperty(QTextFormat::FontPointSize))
         return format.doubleProperty(QTextFormat::FontPointSize);
-    if (fallback.pixelSize() > 0)
-        return fallback.pixelSize();
-    return fallback.pointSizeF() > 0 ? fallback.pointSizeF() : RichTextFormat::bodySize;
+    // intProperty gives 0 when no adjustment is set, which leaves the size as it is.
+    return adjustedSize(fallbackSize(fallback), format.intProperty(QTextFormat::FontSizeAdjustment));
 }
 
 RichTextFormat richFormat(const QTextCharFormat &format, const QFont &fallback)
@@ -49,6 +79,57 @@
     return rich;
 }
 
+// The number or bullet of a list item, without regard to check boxes.
+QString numberOrBullet(const QTextList &list, const QTextBlock &block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Includes the list's number prefix and suffix. itemText is for numbered styles only.
+        return list.itemText(block);
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    default:
+        return QString(QChar(0x2022));
+    }
+}
+
+// The marker of a list item as text, followed by a tab. A task item shows its check box instead of
+// a number or bullet, and each level below the first puts one more tab in front.
+QString listMarker(const QTextList &list, const QTextBlock &block)
+{
+    QString marker;
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        marker = QString(QChar(0x2610));
+        break;
+    case QTextBlockFormat::MarkerType::Checked:
+        marker = QString(QChar(0x2611));
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        marker = numberOrBullet(list, block);
+        break;
+    }
+    const int outerLevels = qMax(0, list.format().indent() - 1);
+    return QString(outerLevels, QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
+
+// The marker looks like the text it introduces, but without lines under or through it.
+RichTextFormat markerFormat(const QTextBlock &block, const QFont &fallback)
+{
+    const auto first = block.begin();
+    RichTextFormat format = richFormat(
+        first.atEnd() ? block.charFormat() : first.fragment().charFormat(), fallback);
+    format.underline = false;
+    format.strikeOut = false;
+    return format;
+}
+
 } // namespace
 
 RichTextDocument::RichTextDocument()
@@ -79,6 +160,9 @@
         if (!first)
             rich.appendParagraph();
         first = false;
+        // The marker is not part of any fragment; an item without text keeps its marker too.
+        if (const QTextList *list = block.textList())
+            rich.appendText(listMarker(*list, block), markerFormat(block, fallback));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid())
@@ -91,6 +175,7 @@
 QTextCharFormat RichTextDocument::charFormat(const RichTextFormat &format)
 {
     QTextCharFormat charFormat;
+    // The size is final: no size adjustment is written, so sizeOf cannot scale it a second time.
     const double size = format.pointSize;
     // Example: 17.0 is stored as pixel size 17 and 10.5 as point size 10.5. The weight is always
     // written, so it survives the round trip through richFormat.
@@ -109,6 +194,8 @@
 
 void RichTextDocument::toQTextDocument(QTextDocument &document) const
 {
+    // List markers are ordinary text by now. No QTextList is created for them, so reading the
+    // document back does not add them twice.
     document.clear();
     QTextCursor cursor(&document);
     // One edit block makes the whole replacement a single undo step; the first paragraph fills the
@@ -140,7 +227,8 @@
 bool RichTextDocument::isEmpty() const
 {
     // Only a single paragraph without runs counts as empty; two empty paragraphs do not. Since
-    // appendText never adds empty text, any run means text.
+    // appendText never adds empty text, any run means text, even if it is only the marker of a
+    // list item that has no text of its own.
     return m_paragraphs.size() == 1 && m_paragraphs.first().runs.isEmpty();
 }
 
